A post's `images` list can contain "0" entries, the same marker that `img` uses for "no picture". `hasPicture()` already treats "0" in `img` as no picture, but a "0" inside `images` is kept as a path. `photoUrls()` then builds a forum address for it, so the photo browser gets a photo that does not exist. "0" should mean "no picture" in both fields, whether it arrives as text, as the number 0 or as false. Real paths must keep their order, and a list holding only such entries should give no photos.

A post carries pictures in two fields. `img` is a single path, and `images` is a list of paths for the photo browser. Both come from the same reply, yet the code applies a different test to each when it decides whether a value names a picture.

For `img`, `hasPicture()` returns false when the text is empty or equals "0". For `images`, the loop in `Post::fromJson` turns each element into text with `json::text` and keeps it whenever the result is not empty. A "0" is not empty, so it goes into `post.images` like any real path. `photoUrls()` then passes every stored path to `portal::endpoint::forumPath` without looking at it. The existing comment covers only the empty case.

Take `images` as `["data/a.jpg", "0", "data/b.jpg"]`. Today `post.images` holds all three strings, and `photoUrls()` returns three addresses. The middle one is the forum server's base address followed by "/0", which is no picture. The reader passes `photoUrls()` straight to the photo browser's `setPhotos`, so the member most likely swipes onto a photo that cannot load. With the new rule `post.images` is `["data/a.jpg", "data/b.jpg"]`, and `photoUrls()` returns two addresses in that order.

The second example is `images` as `["0"]`. Now it gives one stored path and one useless address, so a post without photos looks as if it has one. Afterwards both lists are empty, which is also the result when the whole field is a plain "0" instead of a list. That agreement is what I want, because the two replies say the same thing.

The cause is that the "0" rule is written inside `hasPicture()` and nowhere else. I could add a second comparison with "0" to the loop, but then the rule would exist twice and could drift apart again. I prefer one small predicate, `namesPicture`, that takes a path and answers for either field. `hasPicture()` becomes a call to it with `img`, and its result is the same as before for every value, since the predicate makes the same two checks.

The comparison happens after `json::text`, and that matters for the kinds of value a reply may hold. `json::text` gives "0" for the number 0 and for false, so those elements are dropped together with the string "0". A null element gives a null string, which counts as empty and is dropped today as well. I leave other numbers and true alone: they still become text and are still kept, because the marker is the only thing that is wrong here.

The predicate has to compare the whole text. A path such as "0.jpg" or "data/0/1.jpg" contains the marker character but is a real path, so a prefix or substring test would lose photos. Nor do I trim white space or parse the text as an integer. `json::integer` would read "0.jpg" as 0, and that would drop a valid name.

I move the reading of the list into a helper, `picturePaths`, next to the predicate. It uses `json::list`, which returns an empty array for anything that is not an array, so the explicit `isArray()` test is no longer needed and a non-list field still gives no paths. The helper keeps the reservation by element count and appends in reply order. `Post::fromJson` is left with one assignment for `images`, in line with the way it fills the fields around it.

I also considered filtering only in `photoUrls()`. That would correct the addresses, but `post.images` would still contain the marker, and any code that counts `images` or checks whether it is empty would get the wrong answer. Filtering while reading is therefore the main correction. I still put the predicate into `photoUrls()`, because `images` is a public member and a `Post` can be filled without `fromJson`. `hasPicture()` also checks `img` at the point of use, so the two accessors then behave alike.

That second check has one small consequence of its own. If some code puts an empty string into `images` directly, `photoUrls()` skips it instead of asking `forumPath` for an address. For posts made by `fromJson` the check finds nothing left to skip. A path that `forumPath` itself refuses, for instance one with a ".." segment, still yields an empty address in the list. That is a separate decision about showing a placeholder, and I do not touch it.

A caller can notice that `images` and `photoUrls()` are shorter when the reply contains markers, and so the positions of later photos move down. Code that matches a photo's position against the raw reply would be affected, but empty elements are already dropped today, so such matching is probably not done anywhere. The raw `img` text keeps its value, because only the question asked about it moves into the predicate. The summary at the top of the source speaks of non-empty image paths, so it needs the wider wording.

Tests should pin down the mixed list from the first example, checking both `images` and `photoUrls()`, and a list with only "0". One row with the number 0 and false as elements would show that the rule applies to the text form. Another with "0.jpg" and "data/0/1.jpg" should keep both paths, which guards against a looser comparison. For `img`, the values "", "0" and an ordinary path are enough to confirm that `hasPicture()` answers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds posts and thread pages from readpid replies and keeps a thread's loaded posts.
- * Post::fromJson reads each field as text, collects the non-empty image paths, and decodes the
- * message at once unless Texts::Later leaves that to decodeTexts, which works only once per post.
+ * Post::fromJson reads each field as text, collects the image paths that name a picture (neither
+ * empty nor "0", the rule hasPicture applies to img), and decodes the message at once unless
+ * Texts::Later leaves that to decodeTexts, which works only once per post.
  * ThreadPage::fromJson reads the page count, status and msg, then makes a Post of each object in
  * the activities. PostList keeps each appended page as its own block, records the index where each
  * block starts, and finds a post by binary search over those starts.
@@ -19,6 +20,34 @@
 #include "platform/services/Json.h"
 
 namespace json = platform::json;
+
+namespace {
+
+// What a reply holds in place of a path when there is no picture. A number 0 and a false count too,
+// since json::text turns both into this text.
+constexpr QLatin1String kNoPicture("0");
+
+// Whether `path` names a picture: an empty path and the marker above name none. The whole text is
+// compared, so a path that only contains a "0", such as "0.jpg", still counts. Both `img` and the
+// elements of `images` go by this rule.
+bool namesPicture(const QString& path) {
+    return !path.isEmpty() && path != kNoPicture;
+}
+
+// The paths in the `images` field that name a picture, in the order of the reply. Anything but a
+// list, such as a plain "0", gives none.
+QStringList picturePaths(const QJsonValue& images) {
+    const QJsonArray elements = json::list(images);
+    QStringList paths;
+    paths.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (QString path = json::text(element); namesPicture(path))
+            paths.append(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 Post Post::fromJson(const QJsonValue& value, Texts texts) {
     const QJsonObject object = json::object(value);
@@ -39,16 +68,8 @@
     // stringOnly keeps a number from being taken as the encoded body, so a message of any other
     // kind stays null.
     post.message = json::text(records::stringOnly(object.value(QLatin1String("message"))));
-    const QJsonValue images = object.value(QLatin1String("images"));
-    if (images.isArray()) {
-        const QJsonArray paths = images.toArray();
-        post.images.reserve(paths.size());
-        for (const QJsonValue& path : paths) {
-            // Empty paths are dropped, so photoUrls never builds an address from an empty path.
-            if (QString p = json::text(path); !p.isEmpty())
-                post.images.append(std::move(p));
-        }
-    }
+    // Elements that name no picture are dropped here, so the size of images is the number of photos.
+    post.images = picturePaths(object.value(QLatin1String("images")));
     if (texts == Texts::Now)
         post.decodeTexts();
     return post;
@@ -67,7 +88,7 @@
 }
 
 bool Post::hasPicture() const {
-    return !img.isEmpty() && img != QLatin1String("0");
+    return namesPicture(img);
 }
 
 QUrl Post::pictureUrl() const {
@@ -77,8 +98,11 @@
 QList<QUrl> Post::photoUrls() const {
     QList<QUrl> urls;
     urls.reserve(images.size());
-    for (const QString& path : images)
-        urls.append(portal::endpoint::forumPath(path));
+    for (const QString& path : images) {
+        // fromJson keeps no other paths, but images is public and may be filled without it.
+        if (namesPicture(path))
+            urls.append(portal::endpoint::forumPath(path));
+    }
     return urls;
 }
 
